Parts of an actor's state go wrong when it revives, leaves Idle or is reused from the pool. Reviving an actor that is seated, transported or on a rope switches its navigation agent on, although something else places it. The first moving frame after Idle reports everything travelled while Idle as one frame's displacement, so the actor faces the wrong way. A rented actor keeps the moving state, last hit and displacement of its previous life. The agent should respect the moving state on revival, displacement should span one frame, and a rented actor should start Idle, without these leftovers.

Two functions switch the navigation agent, and they follow different rules. SetMovingState looks at both the state and the dead flag: Idle and Moving enable the agent only if the actor is alive, while Transporting, RopeFlight and Seat disable it. ApplyAliveState looks at the dead flag alone and calls SetEnabled(!dead). Whichever runs last wins, and ApplyAliveState knows nothing about the state that is still stored in _movingState.

Take an actor in Seat that is killed and then revived while the state is still Seat. SetMovingState(Seat) has turned the agent off. Death calls ApplyAliveState(true), which leaves it off, and revival calls ApplyAliveState(false), which evaluates SetEnabled(true). The agent now runs under an actor that the seat is supposed to place, and two systems may write the same transform. With the rule I want, the same call sees dead as false and the state as Seat, so it passes false, and the agent waits for the next Idle or Moving.

The same conflict can probably arise without any death. The comment on ApplyAliveState says that the _isDead subscription from OnStart drives it, and such a subscription probably delivers the current value at once. An actor that is put into Transporting before it starts would then get its agent switched on at start. Once ApplyAliveState consults the state, that order stops mattering.

I want the mapping from moving state to agent written down once. A small file-local enumeration with three answers fits the existing switch: run the agent, suspend it, or keep it as it is. SetMovingState acts on the answer, and ApplyAliveState asks the same function. The other obvious way is to repeat the three state names inside ApplyAliveState, but then a new moving state would have to be added in two places, and forgetting one would bring this disagreement back.

Charge needs care, because it has no opinion of its own: the agent stays as the previous state left it. SetMovingState still does nothing to the agent for Charge. On revival there is no reliable earlier setting to return to, since death has already switched the agent off. ApplyAliveState therefore blocks the agent only for the suspending states, and an actor revived in Charge gets its agent back, exactly as it does at present.

Idle has an extra duty: it drops the path and zeroes the velocity after the agent has been enabled. I keep that order, and I keep it for dead actors too, as the present case does. The agent's own contract says that calls are harmless while it is disabled, so no further condition is needed there.

The second problem is in Update. While the state is Idle, it zeroes _frameOffset and returns before it touches _prevPosition. That field then holds the position from the last frame that was not Idle, however long ago that was. The next non-Idle frame subtracts this old position from the current one and calls the result the displacement of a frame.

With numbers: an actor last measured at (0, 0, 0) goes Idle, is relocated to (10, 0, 0), stays there for some frames, and then starts Moving and walks to (10, 0, 0.1). The present lines give an offset of (10, 0, 0.1), and since GetLookDir uses the displacement as the facing direction, the actor faces almost along +X for that frame. If _prevPosition is written on every Update, it already holds (10, 0, 0), so the offset becomes (0, 0, 0.1) and the direction is +Z, the way it really walks.

Resetting _prevPosition inside SetMovingState on leaving Idle would be an alternative. It would tie the measurement to that one setter, whereas _movingState is protected, so a derived class could write it directly. Recording the position in every Update makes the offset the difference between consecutive Updates whatever path the state took. The extra cost for an Idle actor is one position read per frame, and Transform caches its world values.

The third problem is the pool. OnBeforeRentFromPool lowers the dead flag and restores health, but it leaves the moving state, the last hit and the displacement as the previous life left them. PoolableObject states that the pool resets nothing and that each subclass restores its own state. IDamageReceiver also promises a zero damage position and direction for a receiver that was never hit, and an actor at the start of a new life should count as one.

The agent rule makes the moving state reset necessary and not merely tidy. An actor that died in Seat would otherwise be rented with Seat still stored, and ApplyAliveState would now rightly keep its agent off, so the new life could not walk until somebody set another state. I call SetMovingState(MovingStates::Idle) before the dead flag goes down. For a dead actor this stores Idle and clears the old path while the agent stays off, and lowering the flag then enables it. For an actor that was returned alive in Seat, the flag may not change at all, but SetMovingState itself turns the agent on. Writing _movingState directly would miss that second case.

Position needs a different moment from the rest. The displacement can be zeroed before the rent, but _prevPosition should be taken once the object is probably at its new place, so I record it in OnAfterRentFromPool, before the base class announces the rent. If a renter places the actor later still, its first Idle Update records the new position anyway. Where the pool sets the transform relative to these hooks still has to be checked, although this order is no worse than the present one wherever that happens.

Observers will notice a few differences. Those of MovingState can see a change to Idle during a rent, when the previous life ended in another state. GetLastDamagePos and GetLastDamageDir read zero after a rent until the first hit. Reviving with Heal in place is not a new life, so it keeps the last hit. Callers that finish a ride by setting Idle, as ActorRide does, still get the agent switched on by that call if the actor is alive.

Tests should pin down the agent after a kill and a heal for each moving state: off for Transporting, RopeFlight and Seat, and on for Idle, Moving and Charge. Another should relocate an Idle actor, let a frame pass, start it moving and expect only the last frame's step as the offset. A pool test should kill an actor in Seat after a hit, rent it again, and expect Idle, an enabled agent, a zero last hit and a zero displacement. A variant that returns the actor alive in Seat covers the case in which the dead flag never changes.

@@ -2,8 +2,11 @@
  * Runs an actor's life from creation through damage, death and pooled reuse. Damage and healing go
  * through SetHealth, which clamps, while death is a separate flag that Kill raises and Heal or a
  * new rent lowers. Subscriptions made in OnCreate and OnStart carry changes of health, speed and
- * the dead flag on to the health stream, the navigation agent and the main collider. Update
- * measures the displacement of each frame, which GetLookDir uses as the facing direction.
+ * the dead flag on to the health stream, the navigation agent and the main collider. The agent
+ * runs only for a living actor whose moving state leaves its placement to navigation; AgentUseOf
+ * holds that rule for both the state and the dead flag. Update measures the displacement of each
+ * frame, which GetLookDir uses as the facing direction. A rent from the pool starts a new life:
+ * full health, Idle, never hit and not yet displaced.
  */
 #include "game/actors/Actor.h"
 
@@ -21,6 +24,35 @@
 #include "game/combat/controllers/WeaponController.h"
 
 namespace game {
+
+namespace {
+
+// What a moving state asks of the navigation agent of a living actor. A dead actor's agent is off
+// in every state.
+enum class AgentUse {
+    Run,      // Navigation places the actor.
+    Suspend,  // Something other than navigation places the actor.
+    Keep,     // The state has no say: the agent stays as it is.
+};
+
+// The only mapping from moving states to the agent, so that a change of state and a revival cannot
+// disagree about who places the actor.
+AgentUse AgentUseOf(MovingStates movingState) {
+    switch (movingState) {
+        case MovingStates::Idle:
+        case MovingStates::Moving:
+            return AgentUse::Run;
+        case MovingStates::Transporting:
+        case MovingStates::RopeFlight:
+        case MovingStates::Seat:
+            return AgentUse::Suspend;
+        case MovingStates::Charge:
+            return AgentUse::Keep;
+    }
+    return AgentUse::Keep;
+}
+
+}  // namespace
 
 // The field is written before the combat manager is told, so whatever it reads back is the new
 // side. Without a manager only the field changes.
@@ -98,28 +130,25 @@
     _movingState.SetValue(movingState);
     eng::NavMeshAgent* agent = _navMeshAgent.Get();
     if (!agent) return;
-    switch (movingState) {
-        case MovingStates::Idle:
+    switch (AgentUseOf(movingState)) {
+        case AgentUse::Run:
             // A dead actor's agent stays off: standing it up again would let the corpse steer.
-            if (!IsDead()) agent->SetEnabled(true);
-            // Drops the old path and speed, so an actor that stops does not carry on towards its
-            // last destination.
-            agent->ResetPath();
-            agent->SetVelocity(eng::Vector3::Zero());
-            break;
-        case MovingStates::Moving:
+            // Reviving the actor turns it on, see ApplyAliveState.
             if (!IsDead()) agent->SetEnabled(true);
             break;
-        // Something other than navigation places the actor in these states; the agent comes back
-        // on with the next Idle or Moving.
-        case MovingStates::Transporting:
-        case MovingStates::RopeFlight:
-        case MovingStates::Seat:
+        case AgentUse::Suspend:
+            // Comes back on with the next state that runs the agent.
             agent->SetEnabled(false);
             break;
-        // Keeps the agent as the previous state left it: on after Moving, off after Seat.
-        case MovingStates::Charge:
+        case AgentUse::Keep:
+            // For a living actor: on after Moving, off after Seat.
             break;
+    }
+    if (movingState == MovingStates::Idle) {
+        // Drops the old path and speed, so an actor that stops does not carry on towards its last
+        // destination.
+        agent->ResetPath();
+        agent->SetVelocity(eng::Vector3::Zero());
     }
 }
 
@@ -139,10 +168,15 @@
     if (ActorVisualControllerBase* controller = _visualController.Get()) controller->CreateVisualFromPool();
 }
 
-// Agent and collider switch together, and either may be absent. Driven by the _isDead subscription
-// from OnStart.
+// Death turns agent and collider off; either may be absent. Revival always brings the collider
+// back, but the agent only when the moving state does not suspend it: an actor revived in its Seat
+// is still placed by the seat. In Charge the agent comes back, because what the state before it
+// had left was lost with the death. Driven by the _isDead subscription from OnStart.
 void Actor::ApplyAliveState(bool dead) {
-    if (eng::NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetEnabled(!dead);
+    if (eng::NavMeshAgent* agent = _navMeshAgent.Get()) {
+        const bool suspended = AgentUseOf(_movingState.Value()) == AgentUse::Suspend;
+        agent->SetEnabled(!dead && !suspended);
+    }
     if (eng::Collider* collider = _mainCollider.Get()) collider->SetEnabled(!dead);
 }
 
@@ -183,12 +217,11 @@
 }
 
 void Actor::Update() {
-    if (_movingState.Value() == MovingStates::Idle) {
-        _frameOffset = eng::Vector3::Zero();
-        return;
-    }
+    // The position is recorded in Idle too. Otherwise the first frame after it would count all the
+    // way made while Idle, a teleport for example, as the displacement of that one frame.
     const eng::Vector3 position = Transform().Position();
-    _frameOffset = position - _prevPosition;
+    const bool idle = _movingState.Value() == MovingStates::Idle;
+    _frameOffset = idle ? eng::Vector3::Zero() : position - _prevPosition;
     _prevPosition = position;
 }
 
@@ -199,14 +232,24 @@
 }
 
 void Actor::OnBeforeRentFromPool() {
+    // Before the flag goes down, because ApplyAliveState reads the state: a Seat left over from the
+    // last life would keep the agent off. Going through SetMovingState also drops the old path, and
+    // turns the agent on for an actor that was returned alive while its agent was suspended.
+    SetMovingState(MovingStates::Idle);
     // Lowering the flag is what lets the _isDead subscription turn agent and collider back on.
     _isDead.SetValue(false);
+    // The new life has not been hit and has not moved yet.
+    _lastDamagePos = eng::Vector3::Zero();
+    _lastDamageDir = eng::Vector3::Zero();
+    _frameOffset = eng::Vector3::Zero();
     SetHealth(MaxHealthPoints());
     PoolableObject::OnBeforeRentFromPool();
 }
 
 void Actor::OnAfterRentFromPool() {
     SetNewVisualFromConfig();
+    // Displacement is measured from here, not from where the last life ended.
+    _prevPosition = Transform().Position();
     PoolableObject::OnAfterRentFromPool();
 }
 
